BM_ApercuGrandParcours keeps the figures of its three steps (preview, save, close) in nine parallel vectors. A tenth vector holds the witness's stall at the window's longest gap, and it is read by position, so its meaning depends on the order in which the steps happen to be noted. Adding or moving a step means matching edits in several distant places, and a slip would put a figure under the wrong step without any error. Keep each step's figures together, noted and reported as one. The counter names and the per-iteration output must stay as they are.

BM_ApercuGrandParcours measures three steps in each iteration: the preview, the save and the close. For each step it collects the same kinds of figure, namely the longest gap of the event loop, a duration, and the longest stall of the TemoinMachine witness. Today these live in nine vectors declared in one statement, from blocageApercu to temoinFermer. Only their names say which three belong together.

The tenth vector, temoinAuBlocage, is the weakest part. The noterTemoin lambda appends to it on every call, the iteration clears it at its start, and the fprintf reads at(0), at(1) and at(2). Index 0 is the preview only because the preview is noted first. If somebody moved a call or added a step in between, the line would still print three plausible numbers, attached to the wrong steps.

The start of the witness's span has a similar problem. A single debut variable is set at the top of the iteration and assigned again before the save and before the close. Forgetting one of those assignments would stretch the next step's span back over the previous step, so a stall of the machine could be counted against both. Nothing in the present structure ties the start to the step it serves.

I therefore want one object per step that holds everything noted about it. EtapeParcours keeps the three series, the witness's stall at the last gap and the step's start. Commencer sets the start, Noter records the figures at the end, and Resumer hands the series to MesuresRepetees::Resumer. The benchmark then declares apercu, enregistrer and fermer, and each figure is reached through the name of its step.

I considered a smaller remedy, which is to replace temoinAuBlocage with three named doubles and leave the nine vectors alone. That would cure the positional reading, but it would add yet more parallel variables and still leave each step spread over the declaration, the noting, the printed line and the summary. A plain struct with public vectors would group the data, but the benchmark would still have to push to each of them in turn.

Noter takes the longest gap as an argument, although the object already has a reference to the probe. That is deliberate. SondeBoucle::Mesurer answers -1 when the awaited condition does not hold within its delay, whereas BlocageMaxMs gives the longest gap regardless. Reading the probe inside Noter would look tidier, but it would turn a failed measure into an ordinary number.

Take a save that does not end in time, with a longest gap of 12.4 ms before the probe stops. At present blocageEnregistrer receives -1, and the iteration's line prints -1.0 for blocage_enregistrer_ms. In the new form the result of Mesurer goes to enregistrer.Noter, so Blocage() returns -1 and the same text is printed. Had Noter asked the probe, the line would say 12.4 and hide the failure.

For an ordinary iteration, suppose the witness's stalls at the three longest gaps are 0, 7.5 and 0 ms. Today temoinAuBlocage holds those values in the order of the calls, and the last part of the line reads "au blocage 0.0 / 7.5 / 0.0 ms". With the steps as objects, the 7.5 belongs to enregistrer and is printed through enregistrer.TemoinAuBlocage(), in the same position. The order of the noting calls no longer has any bearing on it.

The value at the gap needs no history, because only the iteration's line uses it and the summary never did. I keep it as a single double that each Noter overwrites, so the clear at the start of the iteration has no purpose any more. The three series do need their history, since their least, median and greatest values are taken over the iterations, so they stay vectors and the line reads their last element.

The close differs from the other two steps. Its stall is measured until the save's outcome has been said, but its duration covers only the click on the close button and the destruction of the window, which the lambda stores in ferme. I pass ferme to fermer.Noter as the duration, and its counter remains fermeture_ms rather than following the duree_ pattern. This is one reason why Noter does not time the step itself. The other is that the preview takes 300 ms off its elapsed time.

The same irregular name argues against building counter names from a step name. Resumer takes the three names in full, so "blocage_apercu_ms", "fermeture_ms" and the others remain literal strings that a search finds. It costs three arguments per call, but whoever compares results by counter name can still go straight from a name to the code that reports it.

The moments at which things are read deserve care, because this is a measuring program. For the save, the duration is still read right after Mesurer returns, since the argument is evaluated before Noter does anything. For the save and the close, I call Noter ahead of Jalon, so the witness's span ends just before that trace call instead of just after it.

For the preview, the construction thread is now joined before the noting, so the witness's span also takes in the join. The duration still includes the join, as it does today, but no longer includes the time spent scanning the witness's log. By then the report has long been built, so the join should have only the thread's exit to wait for. I expect both shifts to be negligible beside a step that writes, loads and paints a large document.

The check worth making is to run the 60,000-line case and compare its output with that of the present program. The set of counters should be identical, with a _min, _med and _max for each of the nine names, and the two stderr lines should have the same fields in the same order. The timings will differ from run to run, so only the names, the order and the plausibility of each figure can be compared. One iteration is enough for the line, while several are needed for the three summary values to differ.

@@ -220,6 +220,52 @@
 }
 BENCHMARK(BM_ApercuEnregistrerPdf)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One step of BM_ApercuGrandParcours, its figures noted once per iteration: the longest gap of the window's event
+// loop, the step's duration, and the witness's longest stall during the step and at the moment of that gap.
+class EtapeParcours
+{
+public:
+    EtapeParcours(const SondeBoucle &sonde, const TemoinMachine &temoin)
+        : mSonde(sonde)
+        , mTemoin(temoin)
+    {
+    }
+    // The step begins now: the witness's stalls are looked for from here.
+    void Commencer() { mDebut = TemoinMachine::Maintenant(); }
+    // The step is over and the probe stopped. The gap is given, not read from the probe: SondeBoucle::Mesurer
+    // answers -1 for a step that did not end in time, and that must show in the figures.
+    void Noter(double blocageMs, double dureeMs)
+    {
+        mBlocages.push_back(blocageMs);
+        mDurees.push_back(dureeMs);
+        mTemoins.push_back(mTemoin.PlusLongEcartMs(mDebut, TemoinMachine::Maintenant()));
+        mTemoinAuBlocage = mTemoin.PlusLongEcartMs(mSonde.DebutBlocageMaxNs(), mSonde.FinBlocageMaxNs());
+    }
+
+    // The figures noted last, in milliseconds.
+    double Blocage() const { return mBlocages.back(); }
+    double Duree() const { return mDurees.back(); }
+    double Temoin() const { return mTemoins.back(); }
+    double TemoinAuBlocage() const { return mTemoinAuBlocage; }
+
+    // Reports the figures of every iteration under the counter names given.
+    void Resumer(benchmark::State &etat, const char *blocage, const char *duree, const char *temoin) const
+    {
+        MesuresRepetees::Resumer(etat, blocage, mBlocages);
+        MesuresRepetees::Resumer(etat, duree, mDurees);
+        MesuresRepetees::Resumer(etat, temoin, mTemoins);
+    }
+
+private:
+    const SondeBoucle &mSonde;
+    const TemoinMachine &mTemoin;
+    qint64 mDebut = 0;
+    std::vector<double> mBlocages;
+    std::vector<double> mDurees;
+    std::vector<double> mTemoins;
+    double mTemoinAuBlocage = 0;
+};
+
 // The preview of a large batch as the user meets it, once per iteration, each figure given as min / median / max
 // of the iterations: from the press of "Aperçu avant impression" (the report built on a worker, as the main window
 // builds it) until the window is shown, its PDF written and loaded, its first pages painted and browsed to the
@@ -246,22 +292,16 @@
     dessous.show();
     SondeBoucle sonde;
     TemoinMachine temoin;
-    std::vector<double> blocageApercu, dureeApercu, blocageEnregistrer, dureeEnregistrer, blocageFermer,
-        fermeture, temoinApercu, temoinEnregistrer, temoinFermer;
-    // The witness's longest stall during the measure that began at `debut`, and at the probe's longest gap.
-    std::vector<double> temoinAuBlocage;
-    const auto noterTemoin = [&](std::vector<double> &pendant, qint64 debut) {
-        pendant.push_back(temoin.PlusLongEcartMs(debut, TemoinMachine::Maintenant()));
-        temoinAuBlocage.push_back(temoin.PlusLongEcartMs(sonde.DebutBlocageMaxNs(), sonde.FinBlocageMaxNs()));
-    };
+    EtapeParcours apercu(sonde, temoin);
+    EtapeParcours enregistrer(sonde, temoin);
+    EtapeParcours fermer(sonde, temoin);
     int pages = 0;
     QString echec;
     for (auto _ : etat) {
         dialogues->Messages.clear();
-        temoinAuBlocage.clear();
         QElapsedTimer chrono;
         chrono.start();
-        qint64 debut = TemoinMachine::Maintenant();
+        apercu.Commencer();
         sonde.Demarrer();
         std::shared_ptr<RapportPdf> rapport;
         std::atomic<bool> construit {false};
@@ -288,19 +328,16 @@
         }
         sonde.Arreter();
         SondeBoucle::Jalon("parcouru ; enregistrement");
-        noterTemoin(temoinApercu, debut);
         construction.join();
-        blocageApercu.push_back(sonde.BlocageMaxMs());
-        dureeApercu.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6 - 300);
+        apercu.Noter(sonde.BlocageMaxMs(), static_cast<double>(chrono.nsecsElapsed()) / 1e6 - 300);
 
         dialogues->Fichier = temporaire.filePath(u"lot.pdf"_s);
         chrono.restart();
-        debut = TemoinMachine::Maintenant();
-        blocageEnregistrer.push_back(sonde.Mesurer([&] { fenetre->BoutonEnregistrer()->click(); },
-            [&] { return !fenetre->TravailEnCours() && !dialogues->Messages.isEmpty(); }));
-        dureeEnregistrer.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+        enregistrer.Commencer();
+        const double blocageEnregistrer = sonde.Mesurer([&] { fenetre->BoutonEnregistrer()->click(); },
+            [&] { return !fenetre->TravailEnCours() && !dialogues->Messages.isEmpty(); });
+        enregistrer.Noter(blocageEnregistrer, static_cast<double>(chrono.nsecsElapsed()) / 1e6);
         SondeBoucle::Jalon("enregistré");
-        noterTemoin(temoinEnregistrer, debut);
         if (dialogues->Messages.value(0) != u"Le document a été enregistré.\n\n"_s + dialogues->Fichier)
             echec = u"the document was not saved"_s;
 
@@ -314,8 +351,8 @@
             echec = u"the save was over before the close"_s;
         double ferme = 0;
         SondeBoucle::Jalon("fermeture");
-        debut = TemoinMachine::Maintenant();
-        blocageFermer.push_back(sonde.Mesurer(
+        fermer.Commencer();
+        const double blocageFermer = sonde.Mesurer(
             [&] {
                 QElapsedTimer duree;
                 duree.start();
@@ -323,10 +360,9 @@
                 fenetre.reset();
                 ferme = static_cast<double>(duree.nsecsElapsed()) / 1e6;
             },
-            [&] { return !dialogues->Messages.isEmpty(); }));
-        fermeture.push_back(ferme);
+            [&] { return !dialogues->Messages.isEmpty(); });
+        fermer.Noter(blocageFermer, ferme);
         SondeBoucle::Jalon("fermé, enregistrement dit");
-        noterTemoin(temoinFermer, debut);
         if (dialogues->Messages != QStringList {u"Le document a été enregistré.\n\n"_s + dialogues->Fichier})
             echec = u"the save left at the close was not said once"_s;
         // Each iteration takes minutes: its figures are written as it ends.
@@ -334,10 +370,10 @@
             "iteration: blocage_apercu_ms %.1f duree_apercu_ms %.0f blocage_enregistrer_ms %.1f "
             "duree_enregistrer_ms %.0f blocage_fermer_ms %.1f fermeture_ms %.1f charge_moyenne %.2f\n"
             "  témoin: pendant %.1f / %.1f / %.1f ms, au blocage %.1f / %.1f / %.1f ms\n",
-            blocageApercu.back(), dureeApercu.back(), blocageEnregistrer.back(), dureeEnregistrer.back(),
-            blocageFermer.back(), fermeture.back(), ChargeMachine::ChargeMoyenne(), temoinApercu.back(),
-            temoinEnregistrer.back(), temoinFermer.back(), temoinAuBlocage.at(0), temoinAuBlocage.at(1),
-            temoinAuBlocage.at(2));
+            apercu.Blocage(), apercu.Duree(), enregistrer.Blocage(), enregistrer.Duree(), fermer.Blocage(),
+            fermer.Duree(), ChargeMachine::ChargeMoyenne(), apercu.Temoin(), enregistrer.Temoin(),
+            fermer.Temoin(), apercu.TemoinAuBlocage(), enregistrer.TemoinAuBlocage(),
+            fermer.TemoinAuBlocage());
     }
     Dialogues::Installer(nullptr);
     DossierTemporairePrive::Remplacer(std::nullopt);
@@ -347,15 +383,9 @@
         etat.SkipWithError(echec.toStdString().c_str());
         return;
     }
-    MesuresRepetees::Resumer(etat, "blocage_apercu_ms", blocageApercu);
-    MesuresRepetees::Resumer(etat, "duree_apercu_ms", dureeApercu);
-    MesuresRepetees::Resumer(etat, "blocage_enregistrer_ms", blocageEnregistrer);
-    MesuresRepetees::Resumer(etat, "duree_enregistrer_ms", dureeEnregistrer);
-    MesuresRepetees::Resumer(etat, "blocage_fermer_ms", blocageFermer);
-    MesuresRepetees::Resumer(etat, "fermeture_ms", fermeture);
-    MesuresRepetees::Resumer(etat, "temoin_apercu_ms", temoinApercu);
-    MesuresRepetees::Resumer(etat, "temoin_enregistrer_ms", temoinEnregistrer);
-    MesuresRepetees::Resumer(etat, "temoin_fermer_ms", temoinFermer);
+    apercu.Resumer(etat, "blocage_apercu_ms", "duree_apercu_ms", "temoin_apercu_ms");
+    enregistrer.Resumer(etat, "blocage_enregistrer_ms", "duree_enregistrer_ms", "temoin_enregistrer_ms");
+    fermer.Resumer(etat, "blocage_fermer_ms", "fermeture_ms", "temoin_fermer_ms");
     etat.counters["pages"] = pages;
     MesuresRepetees::NoterCharge(etat);
 }
